The formula editor test follows a single session: a bad formula is refused, then a good one is accepted with OK and compute. The editor can also end with a plain OK or be cancelled, and no test here would notice if either gave the wrong result or stored the wrong thing. Please cover a plain OK with a changed formula and precision, a plain OK with the formula cleared, and leaving with Escape after typing. Also check that a refused formula is still in the entry field, so the user can correct it.

The existing case in FormulaEditorTest follows one route through the editor. Its last step types "SQRT(S2^2+S3^2)" into object 13, sets object 16 to 40 and clicks button 17, and the case expects editFormula to answer 2. The header documents three answers: 0 for cancelled, 1 for OK and 2 for OK and compute. Only the last of these is pinned by this case, so a mistake that swaps 1 and 2 for the plain button, or that stores text on cancel, passes it.

There is a smaller gap in the refusal part. lookAndTypeGood records whether object 14 is visible, the text it shows and the window title, and then overwrites object 13 at once. If the editor wiped the user's text when it refused the formula, the step would type the good one over the empty field and nothing would fail. That matters to a person, because a message about an error is of little use when the formula containing it is gone.

For the refusal I read object 13 into the same buffer before the good text goes in, and keep it in a new Seen member, textAfterError. The order is essential: after vyrObjSetText the field holds the new formula and the evidence is lost. The expected value is "2*-3", the formula that the preceding step types. checkEditedFormula is documented to give a caret position for the text when it refuses one, which only makes sense if that text stays in the field.

For the other ways out I want separate cases, not more steps in the existing one. A session ends once editFormula returns, so each answer needs its own call anyway, and separate cases show by name which route is broken. Each follows the existing pattern: a step queued with pfTestPostCall runs from the loop once the editor is up, fills in the fields and queues the input that ends the session. None of these steps needs a follow-up, because none looks at the form after its input is delivered.

The plain OK case starts with "S1" and precision 3, types "S2*2" with precision 5 and clicks button 18. I take 18 to be the plain OK, since 17 answers 2 and, as far as I know, 18 is the button the bad formula is tried on. The case expects 1, "S2*2" and 5. Precision 5 differs from the starting 3 and lies below the 14 to which the existing case sees 40 cut, so it shows that a value in range is stored as entered.

Clearing the formula is an edge case worth its own check, because it is probably how a column loses its formula. The documented rule is that an empty text may be stored just like one that compiles. Starting from "S1", the case sets object 13 to an empty text, clicks 18 and expects 1 and an empty buffer. An editor that passed the empty text to the compiler and refused it would not close on that click. I leave precision out of this case, since its subject is the text.

For cancelling I use Escape instead of a cancel button, because I would have to guess a button's object number, while the form record documents -1 as the exit object for Escape. The step types "S2*2" and 5 first, so that there is something to discard. With "S1" and 3 passed in, the case expects 0 and the same "S1" and 3 afterwards. Without the typing, an editor that stored on cancel would pass unnoticed, because it would write back the values it was given.

Calling checkEditedFormula directly would be quicker for the empty text, but it would say nothing about which answer a button gives or whether the caller's buffer is written. Those are the things at risk here, so the cases go through the form. The cost is that a broken route may leave the modal loop running instead of failing an expectation. The existing case has the same property, since its loop also ends only when the editor closes.

No existing expectation changes. The comment at the top of the file describes only the refusal and the stored formula, so I extend it to mention the kept text, the cleared formula and Escape. The key event needs no new include, because pfTestPostKey is declared in platform/pf_form.h, which also brings in PfKey. With these cases, all three documented answers of editFormula are checked, together with what each leaves in the formula buffer.

@@ -1,5 +1,6 @@
 // The formula editor: a formula that does not compile keeps the editor open
-// with its error shown; one that compiles is stored with its precision.
+// with its error shown and its text kept; one that compiles is stored with
+// its precision. A cleared formula is stored too, and Escape stores nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
 struct Seen {
     bool errorShown = false;
     std::string errorText;
+    std::string textAfterError;
     std::string title;
 };
 Seen g_seen;
@@ -44,11 +46,31 @@
     g_seen.errorShown = pfCtlVisible(top()->clientWindow, 14);
     vyrObjGetText(top(), 14, buffer, sizeof buffer);
     g_seen.errorText = buffer;
+    vyrObjGetText(top(), 13, buffer, sizeof buffer);
+    g_seen.textAfterError = buffer;
     vyrObjGetText(top(), 2, buffer, sizeof buffer);
     g_seen.title = buffer;
     vyrObjSetText(top(), 13, "SQRT(S2^2+S3^2)");
     vyrObjSetInt(top(), 16, 40);
     pfTestPostClick(top()->clientWindow, 17);
+}
+
+// Button 17 is OK and compute, button 18 the plain OK.
+void typeAndPressPlainOk(void *) {
+    vyrObjSetText(top(), 13, "S2*2");
+    vyrObjSetInt(top(), 16, 5);
+    pfTestPostClick(top()->clientWindow, 18);
+}
+
+void clearAndPressPlainOk(void *) {
+    vyrObjSetText(top(), 13, "");
+    pfTestPostClick(top()->clientWindow, 18);
+}
+
+void typeAndPressEscape(void *) {
+    vyrObjSetText(top(), 13, "S2*2");
+    vyrObjSetInt(top(), 16, 5);
+    pfTestPostKey(top()->clientWindow, PfKey::Escape);
 }
 
 class FormulaEditorTest : public testsupport::LayerTest {
@@ -72,7 +94,34 @@
     EXPECT_EQ(editFormula(formula, &precision, 4), 2);
     EXPECT_TRUE(g_seen.errorShown);
     EXPECT_EQ(g_seen.errorText, vyrGetString(formulaErrorMessage(3)));
+    EXPECT_EQ(g_seen.textAfterError, "2*-3") << "the refused text stays to be corrected";
     EXPECT_EQ(g_seen.title, std::string(vyrGetString(0x04D20050)) + "4 =");
     EXPECT_STREQ(formula, "SQRT(S2^2+S3^2)");
     EXPECT_EQ(precision, 14) << "precision is cut to 14";
 }
+
+TEST_F(FormulaEditorTest, PlainOkStoresWithoutComputing) {
+    char formula[kFormulaEditSize] = "S1";
+    int16_t precision = 3;
+    pfTestPostCall(typeAndPressPlainOk, nullptr);
+    EXPECT_EQ(editFormula(formula, &precision, 4), 1);
+    EXPECT_STREQ(formula, "S2*2");
+    EXPECT_EQ(precision, 5);
+}
+
+TEST_F(FormulaEditorTest, ClearedFormulaIsStored) {
+    char formula[kFormulaEditSize] = "S1";
+    int16_t precision = 3;
+    pfTestPostCall(clearAndPressPlainOk, nullptr);
+    EXPECT_EQ(editFormula(formula, &precision, 4), 1);
+    EXPECT_STREQ(formula, "");
+}
+
+TEST_F(FormulaEditorTest, EscapeStoresNothing) {
+    char formula[kFormulaEditSize] = "S1";
+    int16_t precision = 3;
+    pfTestPostCall(typeAndPressEscape, nullptr);
+    EXPECT_EQ(editFormula(formula, &precision, 4), 0);
+    EXPECT_STREQ(formula, "S1");
+    EXPECT_EQ(precision, 3);
+}
